The keyboard cases in the base form tests run only on plain TF_Single_Form5 and TF_Consult_Form5 objects, and the creation, show, destruction and key press hooks are checked only on a descendant of the Single form. Real windows are descendants that override the virtual handlers and build their controls in their own constructor. Please run the Enter, memo, Esc and other shared keyboard cases on a descendant of each of these two forms too, run the hook tests over both bases, and check that closing reaches overridden B_SairClick and Sair1Click handlers. Keep the existing checks.

The keyboard suites build their window through makeForm, which returns a bare TF_Consult_Form5 for FormKind::Consult and a bare TF_Single_Form5 otherwise. FormKeys then calls fillClientArea on the finished object. So the controls always arrive from outside, after FormCreate has run, and no virtual handler is ever overridden while Enter or Esc is being tested.

That is not how the library is used. The header of the Single form describes a constructor pattern in which the descendant builds its form in a protected constructor taking DeferCreate, and the public constructor calls FormCreate afterwards. A regression that only hurts a window with its own FormKeyPress, or one whose controls exist before FormCreate, would pass the whole keyboard matrix today.

The file does have a descendant, RecordingForm, but it derives from TF_Single_Form5 only and serves just the two SingleFormHooks tests. The Consult form has its own DeferCreate constructor, and these hook tests never go through it. If that constructor ran FormCreate itself, the hook tests would not notice.

I see one class that can close both gaps. If RecordingForm becomes a template over its base, the same overrides work for the Single and the Consult form. I prefer this to a second recording class, because two copies of the constructor pattern would have to be kept alike by hand, and the pattern is exactly what these tests are meant to pin down.

The template has to be defined before makeForm, so it belongs in the first anonymous namespace, next to fillClientArea. Declaring makeForm early and defining it near the hook tests would also compile, but then the fixture would depend on a class far below it. Moving the class keeps everything FormKeys builds in one place.

A descendant has to build its controls inside the deferred constructor, yet fillClientArea needs the open query and returns the Controls that the tests use. I therefore pass a std::function that does the building. RecordingForm calls it in the constructor body and only then sets builtInConstructor to "ready", so the log entry "create:ready" also proves that the controls were there before FormCreate ran. For the two plain forms, makeForm calls the same function after construction, which is the order they have now. The hook tests pass no builder, and an empty function is simply skipped.

Turning the class into a template brings a few language details. DeferCreate is a protected type of the base, so it needs a dependent alias inside the class. destroyForm is declared only in the base and must be called through this. FormCreate is overridden in the class itself, so its plain call in the public constructor still resolves there, and it still runs when the object is complete.

The kinds grow from two to four: the two plain forms and a descendant of each. kindName has to change with them, because today it answers "Single" for every value that is not Consult. With a third kind, a name such as "Single_PlainText" would be generated twice, and googletest rejects duplicate parameterised names. A switch that gives each kind its own text avoids that and keeps the present names "Single" and "Consult" as they are.

The effect on the matrix is easy to work out. FormEnter now combines two kinds with six cases and yields twelve tests; with four kinds it yields twenty-four. FormMemo goes from four tests to eight, and FormEsc from twelve to twenty-four. The comments that state the counts have to follow. I put the kinds in an array used through ValuesIn, so a later kind is added in one place instead of four instantiations.

The override of FormKeyPress changes 'x' to 'y' and throws on '!'. That is harmless in the fixture as long as its cases type neither character, and the strings they use, such as "linha 1" and "Ola 123", contain neither. I note this beside the override, since someone adding a case with an 'x' would otherwise be puzzled by the result on the descendants. The override calls the base version first, so Enter should act there as on the plain forms.

Closing needs checks of its own. FormEsc counts clicks on B_Sair, which says nothing about whether a descendant's handler runs. The header declares B_SairClick and Sair1Click as virtual and says that Esc reaches Sair1Click, which clicks B_Sair. With both overridden to write their name before calling the base, Esc on Edit1 should take the log from "create:ready", "show" to "create:ready", "show", "Sair1Click", "B_SairClick". Under the present lines neither handler leaves any trace.

A mouse click on B_Sair is the contrasting case. It should record "B_SairClick" alone, because the menu item is not involved. Comparing the whole log, and not just searching it for an entry, also catches a handler that runs twice.

The log must outlive the form, because RecordingForm's destructor calls destroyForm and the FormDestroy override appends "destroy". FormKeys destroys its members in reverse order of declaration, so the log has to be declared before the form. If it came after, every descendant case would write to a destroyed list at the end of the test. The class comment already explains the member order, and the log belongs in that explanation.

The hook tests become typed tests over TF_Single_Form5 and TF_Consult_Form5 with their expectations unchanged. For a Consult descendant, show, hide and show must still give "create:ready", "show", "show" and then one "destroy", and typing "axb!c" must still leave "aybc" in the edit with the exception reported. The suite can no longer be called SingleFormHooks without misleading, so it is renamed FormHooks; anyone who filters tests by the old suite name has to adjust the filter.

@@ -36,7 +36,13 @@
 INSERT INTO TITULO VALUES (2, 'Beta', 20);
 )SQL";
 
-enum class FormKind { Single, Consult };
+// The windows the keyboard cases run on: the two base forms themselves, and a descendant of each
+// that overrides the virtual handlers and builds its controls in its own constructor.
+enum class FormKind { Single, Consult, SingleDescendant, ConsultDescendant };
+
+const FormKind kAllKinds[] = {FormKind::Single, FormKind::Consult, FormKind::SingleDescendant,
+                              FormKind::ConsultDescendant};
+const FormKind kDescendantKinds[] = {FormKind::SingleDescendant, FormKind::ConsultDescendant};
 
 // The controls of a typical window in the client area of a base form.
 struct Controls {
@@ -78,18 +84,109 @@
     return c;
 }
 
-// Both kinds come back as TF_Single_Form5, the common base the keyboard tests drive. Members that
-// only the Consult form has are reached through a static_cast where a test needs them.
-std::unique_ptr<TF_Single_Form5> makeForm(FormKind kind)
-{
-    if (kind == FormKind::Consult)
-        return std::make_unique<TF_Consult_Form5>();
-    return std::make_unique<TF_Single_Form5>();
+// Puts the controls into the client area of the form it is given.
+using ClientAreaBuilder = std::function<void(TF_Global_Form5*)>;
+
+// A descendant of Base, written as the library's windows are. The public constructor delegates to
+// the protected one with DeferCreate, so the base does not run FormCreate. The public constructor
+// then calls FormCreate itself once RecordingForm is fully built, when virtual calls reach the
+// overrides. All overrides but FormKeyPress leave an entry in the log, which must outlive the form.
+template <class Base>
+class RecordingForm : public Base {
+    using DeferCreate = typename Base::DeferCreate;
+
+public:
+    explicit RecordingForm(QStringList* log, const ClientAreaBuilder& build = {})
+        : RecordingForm(log, build, DeferCreate{})
+    {
+        FormCreate();
+    }
+    // Once the base destructor runs, virtual calls no longer reach RecordingForm's overrides.
+    // destroyForm is therefore called here, so that the FormDestroy override still runs and logs.
+    ~RecordingForm() override { this->destroyForm(); }
+
+    // Logged before the base version runs, so the log shows the order of the calls.
+    void B_SairClick() override
+    {
+        m_log->append("B_SairClick");
+        Base::B_SairClick();
+    }
+    void Sair1Click() override
+    {
+        m_log->append("Sair1Click");
+        Base::Sair1Click();
+    }
+
+    QString builtInConstructor;
+
+protected:
+    RecordingForm(QStringList* log, const ClientAreaBuilder& build, DeferCreate)
+        : Base(nullptr, DeferCreate{}), m_log(log)
+    {
+        if (build)
+            build(this);
+        // Set last in the constructor body; "create:ready" in the log proves that FormCreate ran
+        // after this body had finished, with the controls in place.
+        builtInConstructor = QStringLiteral("ready");
+    }
+    void FormCreate() override
+    {
+        Base::FormCreate();
+        m_log->append("create:" + builtInConstructor);
+    }
+    void FormShow() override
+    {
+        Base::FormShow();
+        m_log->append("show");
+    }
+    void FormDestroy() override
+    {
+        Base::FormDestroy();
+        m_log->append("destroy");
+    }
+    // The key comes by reference, so whatever it holds on return is what the control receives. A
+    // throw from here must keep the key from the control. The cases built on FormKeys type neither
+    // 'x' nor '!', so they expect the same text on every kind of form.
+    void FormKeyPress(QChar& key) override
+    {
+        Base::FormKeyPress(key);
+        if (key == QLatin1Char('x'))
+            key = QLatin1Char('y');  // descendants may change what the control receives
+        if (key == QLatin1Char('!'))
+            throw std::runtime_error("falha no tratamento de tecla");
+    }
+
+private:
+    QStringList* m_log;
+};
+
+// Every kind comes back as TF_Single_Form5, the common base the keyboard tests drive. Members that
+// only the Consult form has are reached through a static_cast where a test needs them. A
+// descendant runs build in its constructor; a plain base form gets its controls afterwards.
+std::unique_ptr<TF_Single_Form5> makeForm(FormKind kind, QStringList* log,
+                                          const ClientAreaBuilder& build)
+{
+    std::unique_ptr<TF_Single_Form5> form;
+    switch (kind) {
+    case FormKind::SingleDescendant:
+        return std::make_unique<RecordingForm<TF_Single_Form5>>(log, build);
+    case FormKind::ConsultDescendant:
+        return std::make_unique<RecordingForm<TF_Consult_Form5>>(log, build);
+    case FormKind::Single:
+        form = std::make_unique<TF_Single_Form5>();
+        break;
+    case FormKind::Consult:
+        form = std::make_unique<TF_Consult_Form5>();
+        break;
+    }
+    build(form.get());
+    return form;
 }
 
 // Builds everything a keyboard test needs in its constructor. The members are declared database,
-// query, form, so they are destroyed in reverse order: the form and its grid go before the query
-// they read, and the query goes before its database.
+// query, log, form, so they are destroyed in reverse order: the form and its grid go before the
+// query they read, and the query goes before its database. The log outlives the form because a
+// descendant still writes to it while it is destroyed.
 class FormKeys {
 public:
     // The table must exist before the query opens, and the query must be open before
@@ -99,8 +196,9 @@
     {
         query.setSqlText("SELECT NUMERO, CLIENTE, VALOR FROM TITULO ORDER BY NUMERO");
         query.open();
-        form = makeForm(kind);
-        controls = fillClientArea(form.get(), &query);
+        form = makeForm(kind, &log, [this](TF_Global_Form5* target) {
+            controls = fillClientArea(target, &query);
+        });
         form->resize(500, 600);
         form->show();
         QApplication::setActiveWindow(form.get());
@@ -116,6 +214,7 @@
 
     TestDatabase db;
     vdb::Query query;
+    QStringList log;  // written by the descendant kinds only
     std::unique_ptr<TF_Single_Form5> form;
     Controls controls;
 };
@@ -123,7 +222,17 @@
 // Prefix of the generated test names, as in "Consult_EditToNumEdit".
 const char* kindName(FormKind kind)
 {
-    return kind == FormKind::Consult ? "Consult" : "Single";
+    switch (kind) {
+    case FormKind::Single:
+        return "Single";
+    case FormKind::Consult:
+        return "Consult";
+    case FormKind::SingleDescendant:
+        return "SingleDescendant";
+    case FormKind::ConsultDescendant:
+        return "ConsultDescendant";
+    }
+    return "Unknown";
 }
 
 }  // namespace
@@ -169,11 +278,11 @@
     EXPECT_TRUE(f.form->isVisible());
 }
 
-// Two kinds times six cases gives twelve tests.
+// Four kinds times six cases gives twenty-four tests.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FormEnter,
     ::testing::Combine(
-        ::testing::Values(FormKind::Single, FormKind::Consult),
+        ::testing::ValuesIn(kAllKinds),
         ::testing::Values(
             EnterCase{"EditToNumEdit", "Edit1", Qt::Key_Return, Qt::NoModifier, "NumEdit1"},
             EnterCase{"NumEditToEdit", "NumEdit1", Qt::Key_Return, Qt::NoModifier, "Edit2"},
@@ -271,7 +380,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, FormMemo,
-    ::testing::Combine(::testing::Values(FormKind::Single, FormKind::Consult),
+    ::testing::Combine(::testing::ValuesIn(kAllKinds),
                        ::testing::Values(MemoCase{"PlainText", "Memo1"},
                                          MemoCase{"RichText", "Memo2"})),
     [](const auto& info) {
@@ -303,10 +412,10 @@
     EXPECT_EQ(f.form->result(), QDialog::Rejected);
 }
 
-// Two kinds times six controls, with names such as "Single_Memo2".
+// Four kinds times six controls, with names such as "Single_Memo2".
 INSTANTIATE_TEST_SUITE_P(
     Cases, FormEsc,
-    ::testing::Combine(::testing::Values(FormKind::Single, FormKind::Consult),
+    ::testing::Combine(::testing::ValuesIn(kAllKinds),
                        ::testing::Values("Edit1", "NumEdit1", "Grid1", "Memo1", "Memo2",
                                          "Edit3")),
     [](const auto& info) {
@@ -379,8 +488,35 @@
     EXPECT_TRUE(f.controls.edit1->hasFocus());
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, FormKindTest,
-                         ::testing::Values(FormKind::Single, FormKind::Consult),
+INSTANTIATE_TEST_SUITE_P(Kinds, FormKindTest, ::testing::ValuesIn(kAllKinds),
+                         [](const auto& info) { return std::string(kindName(info.param)); });
+
+class DescendantKindTest : public ::testing::TestWithParam<FormKind> {};
+
+// Esc runs the descendant's own handlers, each once and in this order: Sair1Click for the menu
+// item, then B_SairClick for the click that Sair1Click makes on B_Sair.
+TEST_P(DescendantKindTest, EscRunsOverriddenHandlersOnce)
+{
+    FormKeys f(GetParam());
+    // The controls were built before FormCreate, and the fixture has shown the form once.
+    ASSERT_EQ(f.log, (QStringList{"create:ready", "show"}));
+    f.controls.edit1->setFocus();
+    QTest::keyClick(f.controls.edit1, Qt::Key_Escape);
+    EXPECT_EQ(f.log, (QStringList{"create:ready", "show", "Sair1Click", "B_SairClick"}));
+    EXPECT_FALSE(f.form->isVisible());
+}
+
+// A click on the button runs B_SairClick alone; the menu item has no part in it.
+TEST_P(DescendantKindTest, ClickOnSairRunsOverriddenHandlerOnce)
+{
+    FormKeys f(GetParam());
+    f.log.clear();
+    QTest::mouseClick(f.form->B_Sair, Qt::LeftButton);
+    EXPECT_EQ(f.log, QStringList{"B_SairClick"});
+    EXPECT_FALSE(f.form->isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, DescendantKindTest, ::testing::ValuesIn(kDescendantKinds),
                          [](const auto& info) { return std::string(kindName(info.param)); });
 
 // ---------------------------------------------------------------------------------------
@@ -526,67 +662,20 @@
 // ---------------------------------------------------------------------------------------
 // Creation, show and destruction hooks of descendants
 
-namespace {
-
-// The public constructor delegates to the protected one with DeferCreate, so the base does not run
-// FormCreate. The public constructor then calls FormCreate itself once RecordingForm is fully
-// built, when virtual calls reach the overrides.
-class RecordingForm : public TF_Single_Form5 {
-public:
-    explicit RecordingForm(QStringList* log) : RecordingForm(log, DeferCreate{}) { FormCreate(); }
-    // Once the base destructor runs, virtual calls no longer reach RecordingForm's overrides.
-    // destroyForm is therefore called here, so that the FormDestroy override still runs and logs.
-    ~RecordingForm() override { destroyForm(); }
-
-    QString builtInConstructor;
-
-protected:
-    RecordingForm(QStringList* log, DeferCreate)
-        : TF_Single_Form5(nullptr, DeferCreate{}), m_log(log)
-    {
-        // Set in the constructor body; "create:ready" in the log proves that FormCreate ran after
-        // this body had finished.
-        builtInConstructor = QStringLiteral("ready");
-    }
-    void FormCreate() override
-    {
-        TF_Single_Form5::FormCreate();
-        m_log->append("create:" + builtInConstructor);
-    }
-    void FormShow() override
-    {
-        TF_Single_Form5::FormShow();
-        m_log->append("show");
-    }
-    void FormDestroy() override
-    {
-        TF_Single_Form5::FormDestroy();
-        m_log->append("destroy");
-    }
-    // The key comes by reference, so whatever it holds on return is what the control receives. A
-    // throw from here must keep the key from the control.
-    void FormKeyPress(QChar& key) override
-    {
-        TF_Single_Form5::FormKeyPress(key);
-        if (key == QLatin1Char('x'))
-            key = QLatin1Char('y');  // descendants may change what the control receives
-        if (key == QLatin1Char('!'))
-            throw std::runtime_error("falha no tratamento de tecla");
-    }
-
-private:
-    QStringList* m_log;
-};
-
-}  // namespace
+// Runs on a descendant of each base form that has the hooks.
+template <class Base>
+class FormHooks : public ::testing::Test {};
+
+using HookBases = ::testing::Types<TF_Single_Form5, TF_Consult_Form5>;
+TYPED_TEST_SUITE(FormHooks, HookBases);
 
 // FormCreate runs once after construction, FormShow runs on every show, and FormDestroy runs once
 // when the form leaves scope.
-TEST(SingleFormHooks, CreateOnceAfterConstructionShowEachTimeDestroyOnce)
+TYPED_TEST(FormHooks, CreateOnceAfterConstructionShowEachTimeDestroyOnce)
 {
     QStringList log;
     {
-        RecordingForm form(&log);
+        RecordingForm<TypeParam> form(&log);
         EXPECT_EQ(log, QStringList{"create:ready"});
         form.show();
         form.hide();
@@ -598,10 +687,10 @@
 
 // Of "axb!c", the edit receives "a", then "y" for "x", then "b" and "c". The throw for '!' goes to
 // the exception handler, and the key after it is typed normally.
-TEST(SingleFormHooks, KeyPressHandlerSeesKeysFirstAndMayChangeThem)
+TYPED_TEST(FormHooks, KeyPressHandlerSeesKeysFirstAndMayChangeThem)
 {
     QStringList log;
-    RecordingForm form(&log);
+    RecordingForm<TypeParam> form(&log);
     auto* layout = new QVBoxLayout(form.clientArea());
     auto* edit = new QLineEdit(form.clientArea());
     layout->addWidget(edit);
